The window forgets whether it takes PNG and WebP files as well as GIF files. That choice travels with the movie's other choices, and those are all stored when the settings are written and restored when they are read. The file-type choice is neither stored nor restored, so someone who works with PNG or WebP files has to make it again in each new session. It should be remembered like the others. Settings stored earlier must keep working: where the choice is absent, the window's own stays. The names and meanings of the existing settings must not change.

`readChoices` takes the window's current `MovieChoices` from `view_.MovieOptions()`, overwrites single fields from the settings and hands the whole struct back through `view_.SetMovieOptions(movie)`. `writeChoices` goes the other way and writes the fields one by one. Between them they handle `Compact`, `Compress`, `KeepExisting`, `Timing.FramesPerSecond` and `Timing.GifLoop`. `MovieChoices` has one more field, `PngAndWebP`, which is the file-type box, and neither function mentions it. The value therefore passes through `readChoices` untouched and never reaches the store.

The cause is the shape of the code. Each flag has to be named in two functions, with its setting name spelled out in both. A field that is added to the struct and missed here compiles without a warning, and nothing fails at run time either. The box simply goes back to whatever the window starts with, which is probably off, because the field defaults to `false` in the struct.

The smallest fix is one more `ReadFlag` line and one more `WriteInteger` line. That would work, but it repeats the pattern that let this field slip, and it adds a fifth pair of names that must match by hand. I prefer a table, `kMovieFlags`, in which each row holds the stored name and a small accessor that returns a reference to the field. Two helpers walk the table, `ReadMovieFlags` and `WriteMovieFlags`. A flag that has a row is then both written and restored, under one spelling of its name.

The accessor is a function pointer and not a pointer to member because `GifLoop` sits inside the nested `Timing` struct, and a plain `bool MovieChoices::*` cannot reach it. A lambda without captures converts to such a function pointer in a constant expression, so the table can stay `constexpr` like `kLanguageCodes` beside it. The accessor returns a non-const reference, so `WriteMovieFlags` takes its `MovieChoices` by value. That lets `writeChoices` keep its `const` local, and copying a struct of a few flags and a frame rate costs nothing that matters here.

The frame rate stays outside the table. It is a number with a range check that keeps the window's rate when the stored one is outside the limits, so it does not fit a row of on/off values. `SingleFile` stays outside too: it is not a field of `MovieChoices`, it has its own setter on the view, and its fallback is a fixed `true` instead of the window's current value.

Take a user who turns on `PngAndWebP` and `Compact` and leaves the other flags off. Today `writeChoices` stores `Compact` as 1 and `Compress`, `KeepExisting` and `GifLoop` as 0, and it stores nothing about the file types. In the next session `Compact` comes back as true, while `PngAndWebP` is whatever the fresh window reports. With the table the same session also stores `PngAndWebP` as 1, and the next `readChoices` sets the field to true before it calls `SetMovieOptions`.

Now take settings that were stored before this choice was kept, with `Compact` at 1 and no `PngAndWebP` entry. `ReadFlag` finds no integer under that name and returns its fallback, which is the value already in `movie`. If the window starts with the box off it stays off, and if it starts with the box on it stays on, exactly as today. An entry that is not an integer, for example text typed into a settings file by hand, takes the same fallback. Any nonzero integer reads as true, as it does for the other flags.

The existing names have to survive the move into the table character for character, because settings that users already have depend on them. `Compact`, `Compress`, `KeepExisting` and `GifLoop` keep their spelling and their 1 or 0 values, and the comment on the table says that the names must not change. One small difference is that `GifLoop` is now read and written before `FramesPerSecond` instead of after it. The entries are independent of each other, so the order has no effect on what is stored or restored.

One thing still has to be checked in the window itself. `SetMovieOptions` already receives a `PngAndWebP` value today, but in `readChoices` that is always the value the window has just reported. From now on it can differ, so the window has to move the box and refresh its file list when the value changes. It probably does, since the field belongs to the same struct as the other choices, but I want to confirm it at startup with a folder that holds PNG files.

A test can use `TMemorySettingsStore`. It should set `PngAndWebP` on the view, call `writeChoices`, expect the integer 1 under that name, and then see a second form on a fresh view restore it through `readChoices`. Another case should leave the entry out and start with the view's flag on, to pin down that absence keeps the window's value. A third should store 0 while the view has the flag on and expect it to come back off. It is also worth asserting the four older flag names literally, so that a typo in the table cannot quietly orphan stored settings.

@@ -1,6 +1,6 @@
 // The window's choices kept with its settings: the mode, the URL, the
-// movie's choices and the language; and the question about a URL that
-// names a site without its scheme.
+// movie's choices, the file types taken and the language; and the question
+// about a URL that names a site without its scheme.
 #include "form/MainForm.h"
 #include "run/LinkUrl.h"
 
@@ -14,6 +14,37 @@
   return value ? *value != 0 : fallback;
 }
 
+// An on/off choice of MovieChoices: the name it is stored under and the field that holds it.
+struct TMovieFlag {
+  const char* Name;
+  bool& (*Field)(IMainView::MovieChoices& movie);
+};
+
+// Reading and writing both go through this table, so a choice with a row here is stored and
+// restored alike. Users' settings hold these names: they must not change.
+constexpr TMovieFlag kMovieFlags[] = {
+    {"Compact", [](IMainView::MovieChoices& movie) -> bool& { return movie.Compact; }},
+    {"Compress", [](IMainView::MovieChoices& movie) -> bool& { return movie.Compress; }},
+    {"KeepExisting", [](IMainView::MovieChoices& movie) -> bool& { return movie.KeepExisting; }},
+    {"GifLoop", [](IMainView::MovieChoices& movie) -> bool& { return movie.Timing.GifLoop; }},
+    {"PngAndWebP", [](IMainView::MovieChoices& movie) -> bool& { return movie.PngAndWebP; }},
+};
+
+// A flag without a stored value keeps the one `movie` came with.
+void ReadMovieFlags(ISettingsStore& settings, IMainView::MovieChoices& movie) {
+  for (const TMovieFlag& flag : kMovieFlags) {
+    bool& value = flag.Field(movie);
+    value = ReadFlag(settings, flag.Name, value);
+  }
+}
+
+// Takes a copy of the choices, because the table's accessors need one that is not const.
+void WriteMovieFlags(ISettingsStore& settings, IMainView::MovieChoices movie) {
+  for (const TMovieFlag& flag : kMovieFlags) {
+    settings.WriteInteger(flag.Name, flag.Field(movie) ? 1 : 0);
+  }
+}
+
 // Indexed by the TLanguage value cast to int, so these entries must follow that enum's order.
 constexpr const char* kLanguageCodes[] = {"en", "zh"};
 
@@ -25,9 +56,7 @@
   // Starts from the window's current choices, so each setting that is absent keeps the window's
   // value.
   IMainView::MovieChoices movie = view_.MovieOptions();
-  movie.Compact = ReadFlag(settings_, "Compact", movie.Compact);
-  movie.Compress = ReadFlag(settings_, "Compress", movie.Compress);
-  movie.KeepExisting = ReadFlag(settings_, "KeepExisting", movie.KeepExisting);
+  ReadMovieFlags(settings_, movie);
   // A rate out of range (a settings file edited by hand) keeps the window's.
   const auto fps = settings_.ReadInteger("FramesPerSecond");
   // The bounds are cast to the stored 32-bit type so that the comparison is made between signed
@@ -35,7 +64,6 @@
   if (fps && *fps >= static_cast<std::int32_t>(convert::kMinFrameRate) && *fps <= static_cast<std::int32_t>(convert::kMaxFrameRate)) {
     movie.Timing.FramesPerSecond = static_cast<unsigned>(*fps);
   }
-  movie.Timing.GifLoop = ReadFlag(settings_, "GifLoop", movie.Timing.GifLoop);
   view_.SetMovieOptions(movie);
   // A language never chosen (or unknown) follows the locale.
   const std::string language = settings_.ReadString("Language").value_or("");
@@ -50,11 +78,8 @@
   settings_.WriteInteger("SingleFile", view_.SingleFileMode() ? 1 : 0);
   settings_.WriteString("URL", view_.UrlText());
   const IMainView::MovieChoices movie = view_.MovieOptions();
-  settings_.WriteInteger("Compact", movie.Compact ? 1 : 0);
-  settings_.WriteInteger("Compress", movie.Compress ? 1 : 0);
-  settings_.WriteInteger("KeepExisting", movie.KeepExisting ? 1 : 0);
+  WriteMovieFlags(settings_, movie);
   settings_.WriteInteger("FramesPerSecond", static_cast<std::int32_t>(movie.Timing.FramesPerSecond));
-  settings_.WriteInteger("GifLoop", movie.Timing.GifLoop ? 1 : 0);
   // Written only after a choice, so a user who never picked a language keeps following the locale.
   if (languageChosen_) settings_.WriteString("Language", kLanguageCodes[static_cast<int>(view_.Language())]);
 }
